The drawing routines on WorkBuffer work out byte offsets by hand, each in its own way, and the fit of the cells and the logo in the picture is only assumed. If a cell size, logo position or row count changes, the code still compiles and draws in the wrong place. The comment on DrawLogo is also wrong: it calls picture row 197 the last one shown, but row 198 is.

Please have cell, logo and screen-copy positions expressed in pixels and rows, have a misfit stop the build, and correct that comment. The pictures must stay exactly as they are.

Three routines turn a position into an offset, and each spells it differently. DrawCellFrame computes `corner` from the cell's row and column and then adds `y * kRowBytes` for every line of the block. DrawLogo writes `kRowBytes * (kLogoTop + j) + kLogoLeft`. PresentWorkBuffer uses `kShownFirst` and `kShownBytes`, which are a row number and a row count already multiplied out. All of this is correct today, but a reader has to convert bytes back to rows to compare one routine with another.

That conversion is where the comment above DrawLogo goes wrong. The shown region starts at `kRowBytes`, which is row 1, and spans 198 rows, so it covers picture rows 1 to 198. The logo starts at row 150 and draws 48 rows, so it ends at row 197. The comment calls that row the last one shown, yet row 198 is shown too, and it is exactly where the undrawn 49th stored row would fall. The code does the right thing and only the explanation is false, but someone could rely on it when moving the logo.

The second weakness is that nothing ties these numbers together. The picture is 320 bytes wide because mode 13h is, the cells are 20 pixels square because 16 of them make 320, and the logo is 105 wide at column 210, which leaves five columns free on the right. These values come from different headers. If `kLogoLeft` became 220, the logo would need columns up to 324, and the last five pixels of each row would land at the left edge of the next row. No write would leave the buffer, so even a memory checker would probably say nothing.

I want one small function, `PixelOffset(x, y)`, that is the only place where a column and a row become an offset, and I want the routines to speak in columns and rows. The shown region becomes `kFirstShownRow` and `kShownRows`, so its limits can be compared directly with `kLogoTop` and `kLogoDrawnRows`. The row width and picture size can come from `platform::kScreenWidth` and `platform::kVisibleBytes`, since the buffer deliberately has the layout of video memory. Their values are 320 and 64,000, the same as the literals here now.

For the fit I prefer `static_assert` to checks at run time. Every quantity involved is a compile-time constant, so a misfit can be reported before the program exists, and the drawing loops carry no extra work. Clipping the shapes to the picture would be worse, because it would hide a mistake by drawing part of a logo. The file already uses a `static_assert` for the logo's vector width, so the style is established.

The conditions need some care. The cells must tile the picture exactly, so I use equality there: 16 times 20 is 320 and 10 times 20 is 200. The logo only has to fit, so I use `<=`: 210 plus 105 is 315, within 320, and 150 plus 48 is 198, within the exclusive end of the shown rows, which is 1 plus 198, or 199. I also require that the drawn rows do not exceed the stored ones, because otherwise DrawLogoRow would read past the image. A final assertion keeps the picture within `kWorkBufferBytes`. It cannot prove that the span really has that size, since that depends on the allocation made at start-up.

In DrawCellFrame, the inner loop over the block's lines moves into a helper, `FillBlock`, which takes the picture pointer and the block's top left pixel. Passing `WorkBuffer.data()` by value also means that the byte stores inside the helper cannot force the span's own pointer to be reloaded for each line. I considered joining neighbouring lit cells into longer fills, but then the fill length would vary, whereas a fixed 20-byte fill is easy for the compiler to expand in place. I have no measurement that would justify the extra loop, so each lit cell stays a separate square. The test that skips empty cells remains as it is, so the old haze still shows through them.

Two examples show that the offsets do not move. For the lit cell in row 3 and column 5, `corner` is 60 times 320 plus 100, which is 19,300, and the last line of the block starts at 25,380. With the helper, the first line is `PixelOffset(100, 60)`, again 19,300, and the last is `PixelOffset(100, 79)`, again 25,380. For the last drawn logo row, `j` is 47, and both forms give 197 times 320 plus 210, which is 63,250.

The screen copy works out the same way. `PixelOffset(0, kFirstShownRow)` is 320 and `kShownRows * kRowBytes` is 63,360, so the source still ends at offset 63,679, the last pixel of picture row 198. The destination is still offset 0, so picture row 1 lands on screen row 0 and the number of bytes moved stays the same. That matters because the machine charges virtual time for each byte written to video memory.

No signature changes, so the step loop, the benchmark and the drawing tests call these functions as before. The useful tests are exact ones: a lit cell should set its 400 pixels to 63 and leave its neighbours alone, the logo should leave picture row 198 untouched, and the copy should put row 198 on screen row 197. The existing drawing tests probably cover part of this, which still has to be checked. The layout rules need no run-time test, because a build that breaks one of them does not complete.

@@ -5,17 +5,38 @@
 #include "blocksmoke/block_smoke.h"
 #include "blocksmoke/frame_table.h"
 #include "blocksmoke/logo_image.h"
+#include "platform/video.h"
 
 namespace blocksmoke {
 
 namespace {
 
-constexpr std::uint32_t kRowBytes = 320;
-constexpr std::uint32_t kPictureBytes = 64'000;
+// The picture has the layout of the mode 13h screen.
+constexpr std::uint32_t kRowBytes = platform::kScreenWidth;
+constexpr std::uint32_t kPictureRows = platform::kScreenHeight;
+constexpr std::uint32_t kPictureBytes = platform::kVisibleBytes;
 constexpr std::uint8_t kBlockValue = 63;
 // Rows 1-198: the rows the filter rewrites and the only ones shown.
-constexpr std::uint32_t kShownFirst = kRowBytes;
-constexpr std::uint32_t kShownBytes = 198 * kRowBytes;
+constexpr std::uint32_t kFirstShownRow = 1;
+constexpr std::uint32_t kShownRows = 198;
+
+static_assert(kPictureBytes <= kWorkBufferBytes);
+static_assert(kFirstShownRow + kShownRows <= kPictureRows);
+// The cells tile the picture exactly.
+static_assert(kCellColumns * kCellPixels == kRowBytes);
+static_assert(kCellRows * kCellPixels == kPictureRows);
+
+// Where the picture pixel in column x of row y lies in WorkBuffer.
+constexpr std::uint32_t PixelOffset(std::uint32_t x, std::uint32_t y) {
+  return y * kRowBytes + x;
+}
+
+// One lit cell: a solid square whose top left pixel is in column x of row y.
+void FillBlock(std::uint8_t* picture, std::uint32_t x, std::uint32_t y) {
+  for (std::uint32_t line = 0; line < kCellPixels; ++line) {
+    std::fill_n(picture + PixelOffset(x, y + line), kCellPixels, kBlockValue);
+  }
+}
 
 }  // namespace
 
@@ -35,10 +56,7 @@
   for (std::uint32_t r = 0; r < kCellRows; ++r) {
     for (std::uint32_t c = 0; c < kCellColumns; ++c) {
       if (cells[r * kCellColumns + c] == 0) continue;  // an empty cell lets the old haze through
-      const std::uint32_t corner = r * kCellPixels * kRowBytes + c * kCellPixels;
-      for (std::uint32_t y = 0; y < kCellPixels; ++y) {
-        std::fill_n(WorkBuffer.begin() + corner + y * kRowBytes, kCellPixels, kBlockValue);
-      }
+      FillBlock(WorkBuffer.data(), c * kCellPixels, r * kCellPixels);
     }
   }
 }
@@ -64,6 +82,13 @@
 constexpr std::uint32_t kLogoVectorBytes = 96;
 static_assert(kLogoVectorBytes <= kLogoWidth && kLogoVectorBytes % 16 == 0);
 
+// The drawn logo has its rows in the image, ends before the right edge and lies wholly in the
+// rows shown.
+static_assert(kLogoDrawnRows <= kLogoStoredRows);
+static_assert(kLogoLeft + kLogoWidth <= kRowBytes);
+static_assert(kLogoTop >= kFirstShownRow);
+static_assert(kLogoTop + kLogoDrawnRows <= kFirstShownRow + kShownRows);
+
 void DrawLogoRow(const std::uint8_t* __restrict from, std::uint8_t* __restrict to) {
   for (std::uint32_t i = 0; i < kLogoVectorBytes; ++i) to[i] = from[i] != 0 ? from[i] : to[i];
   for (std::uint32_t i = kLogoVectorBytes; i < kLogoWidth; ++i) {
@@ -73,17 +98,19 @@
 
 }  // namespace
 
-// The 49th stored row is never drawn; the logo ends at picture row 197, the last one shown.
+// The 49th stored row is never drawn; the logo ends at picture row 197, one above the last row
+// shown.
 void BlockSmoke::DrawLogo() {
   std::uint8_t* const b = WorkBuffer.data();
   for (std::uint32_t j = 0; j < kLogoDrawnRows; ++j) {
-    DrawLogoRow(LogoImage.data() + kLogoWidth * j, b + kRowBytes * (kLogoTop + j) + kLogoLeft);
+    DrawLogoRow(LogoImage.data() + kLogoWidth * j, b + PixelOffset(kLogoLeft, kLogoTop + j));
   }
 }
 
 // Picture row y + 1 shows as screen row y; screen rows 198 and 199 keep the mode set's zeros.
 void BlockSmoke::PresentWorkBuffer() {
-  machine.MoveBytes(WorkBuffer.subspan(kShownFirst, kShownBytes), 0);
+  machine.MoveBytes(
+      WorkBuffer.subspan(PixelOffset(0, kFirstShownRow), kShownRows * kRowBytes), 0);
 }
 
 }  // namespace blocksmoke
